In the lever ride's played test, the look at the screen accepts either red or green for any lever in view. A pulled lever that still shows red, or a lever still up that already glows green, passes unnoticed. The colour on the screen should have to match whether that lever has been pulled, so that the test catches a picture that contradicts the game.

The comment over `expectLeversDrawnWhereTheyShow` states a precise rule: a lever in view shows its red hot zone while it is up and its knob's green glow once pulled. The code does not hold the picture to that rule. It works out `red` and `green` from the mean colour of a small patch and then expects `red || green`, without asking which state the lever is in. The check therefore proves that something lever-like is drawn at that point, but not that it is the right thing.

Two sample patches show the gap. Take a lever that has not been pulled and a mean colour of (30, 180, 40): `red` is false, `green` is true because 180 is over 100 and over twice 40, and the present expectation passes. Take a pulled lever whose patch is (200, 40, 30): `red` is true, and that passes as well, although a hot zone still drawn over a pulled lever is a fault a player would see. With the state taken into account, both cases fail, while a red patch on a lever still up and a green patch on a pulled one pass as they do today.

To know the state I use what the test already relies on: after the levers are played, it expects the second sub-entity of each lever to carry the material "05_Rubilnik/05_Rubilnik3". A lever with that material counts as pulled, any other as still up. The game's script also has a `pulled` array, but whether it counts levers from 0 or 1 would still have to be checked, and the material is what the renderer actually uses. Passing an expected state into each look would work too, but it would only describe looks where all levers share one state, whereas reading the material works lever by lever, even halfway through the pulls.

The material name and the lookup are then needed in two places, so they belong in the fixture, and the loop after the pulls should use them too. That loop currently asserts that the lever and its entity exist before it reads the material. The shared lookup returns an empty name for a missing lever, which cannot equal the pulled material, so a missing lever still fails the test. The loop then goes on to report the remaining levers instead of stopping at the first missing one. The failure message of the colour check should say which state was expected, because a colour alone no longer explains the failure.

The colour thresholds and the rule that skips levers out of view stay as they are. The material is read right after the patch, with no frame run in between, so both describe the same moment. The new check does not by itself prove that a lever should be pulled at a given time. The loop after the pulls pins that down by requiring the pulled material on all fifteen levers, so any lever in view at a look taken after it has to show green.

@@ -64,8 +64,19 @@
     {
         return at.x > 0.05f && at.x < 0.95f && at.y > 0.05f && at.y < 0.95f;
     }
-    /// A lever in view shows where the camera puts it: its red hot zone
-    /// before it while it is up, its knob's green glow once pulled.
+    /// The material that the game puts on a lever's glow once it is pulled.
+    static constexpr const char* kPulledMaterial = "05_Rubilnik/05_Rubilnik3";
+    /// The material of a lever's glow now; empty when there is no such lever.
+    static std::string leverMaterial(int n)
+    {
+        CObject* lever = gApp.findObject(numbered("05_04_Rubilnik_", n));
+        if (!lever || !lever->mEntity)
+            return "";
+        return lever->mEntity->getSubEntity(1)->getMaterialName();
+    }
+    /// A lever in view shows where the camera puts it, and as the game holds
+    /// it: its red hot zone before it while it is up, its knob's green glow
+    /// once pulled.
     void expectLeversDrawnWhereTheyShow(const RideLook& look)
     {
         for (int n = 1; n <= sc_05_minigame_25::kLevers; ++n)
@@ -76,8 +87,10 @@
             const Ogre::Vector3 c = meanColourIn(at.x - 0.004f, at.y - 0.004f, at.x + 0.004f, at.y + 0.004f);
             const bool red = c.x > 100.0f && c.x > 2.0f * std::max(c.y, c.z);
             const bool green = c.y > 100.0f && c.y > 2.0f * std::max(c.x, c.z);
-            EXPECT_TRUE(red || green) << "lever " << n << " at " << at << " shows " << c << " at " << look.seconds
-                                      << " s of the ride; see " << screenshot();
+            const bool pulled = leverMaterial(n) == kPulledMaterial;
+            EXPECT_TRUE(pulled ? green : red)
+                << "lever " << n << (pulled ? " (pulled, to be green)" : " (still up, to be red)") << " at " << at
+                << " shows " << c << " at " << look.seconds << " s of the ride; see " << screenshot();
         }
     }
 };
@@ -137,11 +150,7 @@
     // Clicked one by one where the player sees them, as the wagon rolls on.
     ASSERT_NO_FATAL_FAILURE(play("levers 05_04_az_Rubilnik_ 15 budget=1800\n"));
     for (int n = 1; n <= 15; ++n)
-    {
-        CObject* lever = gApp.findObject(numbered("05_04_Rubilnik_", n));
-        ASSERT_TRUE(lever && lever->mEntity);
-        EXPECT_EQ(lever->mEntity->getSubEntity(1)->getMaterialName(), "05_Rubilnik/05_Rubilnik3") << n;
-    }
+        EXPECT_EQ(leverMaterial(n), kPulledMaterial) << "lever " << n;
 
     // The wagon rolls on the whole ride, the board sliding by to the left,
     // and by its end the first lever is left behind, the last in view.
